The receive hand-over tests leave several promises of receive.h unpinned. The long in-order stream compares only one data byte per frame, and that byte is always zero, so damaged data or timestamps would pass. A failed check there also ends the whole test program, because the link thread is still running. Please check each streamed frame whole and let a failure stay within its test. Please also cover waiting frames that outlive an interruption, a burst whose end each new frame puts off, a burst taken in pieces, successive bursts, and a reset while a burst is pending.

I start with the stream test, because it looks stronger than it is. The link thread builds eight data bytes from the frame number: the low byte, the next byte, the third byte, four zeros and 0xA5. The reader then compares identifier and length, and for frames of at least three bytes it compares `data[2]` with `uint8_t(next >> 16)`. The count is 40000, which is below 65536, so that expected value is zero for every frame in the stream.

Two frames show what this lets through. Frame 17 has length 17 % 9 = 8 and data 0x11, six zeros, then 0xA5. The present check only asks whether byte 2 is zero, so a hand-over that delivered eight zero bytes would pass. Frame 300 has length 3 and data 0x2C, 0x01, 0x00, and again only the final zero is compared. The timestamp is sent as `i` but is not compared in this loop at all.

I want the sender and the reader to agree on one definition of the data, so the pattern moves into `Data_of`. The reader compares `frame.length` bytes of it with `memcmp`, and it compares the timestamp too. With all-zero data, frame 17 now fails at its first byte. Bytes beyond `length` stay out of the comparison, because the header promises only that the first `length` bytes are data. I print the frame number with the data check, since `memcmp` alone would not say which frame went wrong.

The second problem is in how the same test fails. The `ASSERT_` macros return from the function they stand in, and here that function also owns the `std::thread`. If one of them fires inside the loop, `link.join()` is skipped and the destructor of a joinable thread calls `std::terminate`. One bad frame would then take every later test down with it.

I could wrap the thread in a small joining guard, but moving the reading loop into its own function is simpler and gives me something the new cases need anyway. A fatal failure then returns only from `Take_in_order`, the test goes on to `link.join()`, and after that it leaves if `HasFatalFailure()` says so. Joining is safe there, because `Deliver` runs through a fixed number of frames and does not wait for the reader. Each wait in `Take_in_order` keeps the 10000 ms limit that the present loop has.

Both helpers take a first number and an end, not just a count. A later burst can then continue the numbering, so a frame left over from an earlier burst shows up as a wrong identifier. `Deliver` keeps the yield at each multiple of 5000, and the stream test still sends 40000 frames from a second thread and takes them up to 300 at a time. The concurrency that the test exercises therefore stays the same.

Next comes the interruption. The header says that it keeps the descriptor readable until the next reset and that frames still wait to be taken. The existing interruption checks probably run with an empty hand-over, so they would miss a take that clears the interruption together with the last frame. The new case delivers ten frames, interrupts, takes the frames in order, and expects the descriptor to be readable still, with nothing left to take. Only the reset makes it quiet.

The burst gap has the most interesting promise. With frames' wake-ups turned off, the descriptor becomes readable once no frame has come for between one and one and a half times the gap. A timer started by the first frame and never put off would break that promise, yet a test that sends its frames back to back can hardly notice. The frames have to go on for longer than one and a half gaps.

I choose a gap of 200 ms and twenty frames that are about 20 ms apart. The last frame comes roughly 380 ms after the first. A timer counted from the first frame would fire at 300 ms at the latest, so the descriptor would already be readable when the last frame is in, and the measured quiet time would be close to zero. The documented behaviour gives at least 200 ms after the last frame. The new check asks for 190 ms, which leaves 10 ms to spare for a coarse clock.

Timing tests can fail on a busy machine, so I make this one careful about what it claims. The start of the quiet time is read before the last frame is delivered, which means the measurement can only come out too long, never too short. I also track the longest pause between frames. If the scheduler holds the test up for a whole gap, the burst may rightly have ended early, and the lower limit is then not checked. I set no upper limit except the 10000 ms wait, because a loaded machine can always wake the test late.

The header also says that the descriptor stays readable until a take empties the hand-over. Once the burst of twenty has ended, I take a single frame and expect the descriptor to be readable at once. Then I take frames 1 to 19 and expect it to be quiet. This catches an implementation that stops the timer at any take and so strands the rest of a burst.

Emptying the hand-over must not turn the timer off for good either. A separate case sends three bursts of 1000 frames with a 20 ms gap and takes each burst in batches of up to 300. Each burst has to wake the reader again, and after each one the descriptor must stay quiet for 100 ms. I deliver these from the test's own thread, because the point is the sequence of bursts and not a race. A mid-burst stall longer than 20 ms does no harm, since the reader waits again before each take.

The last gap is the reset. At the end of the burst test, the reset comes after the frames have been taken, so it has no pending burst to cancel. I put a frame in first with wake-ups off and the 20 ms gap set beforehand, and then reset. The descriptor must stay quiet for 100 ms and nothing may be left to take. If the 20 ms happen to pass before the reset, the expectation is still right, because a reset leaves nothing waiting. The existing check that the gap itself is gone follows unchanged in meaning, with the next identifier and timestamp.

All of these expectations come from the header's own words or from checks that the tests already make, so I expect them to hold for the hand-over as it is. I leave out what the header does not settle, such as whether a new frame makes an ended but untaken burst quiet again. The cost is time: the spaced burst takes about 0.6 s, and the three bursts and the reset add roughly half a second more. I accept that, since a shorter gap would make the lower limit easier to upset.

@@ -6,6 +6,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +27,39 @@
     Ravik_received batch[100];
     while (int32_t n = Ravik_receive_take(batch, 100)) taken.insert(taken.end(), batch, batch + n);
     return taken;
+}
+
+// The data of frame number `i`, of which the first i % 9 bytes are sent.
+std::array<uint8_t, 8> Data_of(uint32_t i)
+{
+    return {{uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), 0, 0, 0, 0, 0xA5}};
+}
+
+// Delivers frames number `first` to `end` - 1, as the link thread does.
+void Deliver(uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i) {
+        Ravik_receive_frame(i, Data_of(i).data(), int32_t(i % 9), i);
+        if (i % 5000 == 0) std::this_thread::yield();
+    }
+}
+
+// Waits for the frames of Deliver(first, end) and takes them, checking each one whole.
+void Take_in_order(uint32_t first, uint32_t end)
+{
+    uint32_t next = first;
+    Ravik_received batch[300];
+    while (next < end) {
+        ASSERT_TRUE(Readable(10000)) << next;
+        const int32_t n = Ravik_receive_take(batch, 300);
+        for (int32_t k = 0; k < n; ++k, ++next) {
+            const Ravik_received& frame = batch[k];
+            ASSERT_EQ(frame.identifier, next);
+            ASSERT_EQ(frame.timestamp, next);
+            ASSERT_EQ(frame.length, int32_t(next % 9));
+            ASSERT_EQ(std::memcmp(frame.data, Data_of(next).data(), std::size_t(frame.length)), 0) << next;
+        }
+    }
 }
 
 class ReceiveHandOver : public testing::Test {
@@ -74,27 +110,23 @@
 {
     // More than the hand-over keeps before moving the waiting frames up, in bursts.
     constexpr uint32_t count = 40000;
-    std::thread link([] {
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t data[8] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), 0, 0, 0, 0, 0xA5};
-            Ravik_receive_frame(i, data, int32_t(i % 9), i);
-            if (i % 5000 == 0) std::this_thread::yield();
-        }
-    });
-    uint32_t next = 0;
-    Ravik_received batch[300];
-    while (next < count) {
-        ASSERT_TRUE(Readable(10000)) << next;
-        const int32_t n = Ravik_receive_take(batch, 300);
-        for (int32_t k = 0; k < n; ++k, ++next) {
-            const Ravik_received& frame = batch[k];
-            ASSERT_EQ(frame.identifier, next);
-            ASSERT_EQ(frame.length, int32_t(next % 9));
-            if (frame.length >= 3) { ASSERT_EQ(frame.data[2], uint8_t(next >> 16)); }
-        }
-    }
-    link.join();
+    std::thread link(Deliver, 0u, count);
+    Take_in_order(0, count);
+    link.join(); // also after a failure: a thread left running would end the program
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Take_all().empty());
+    EXPECT_FALSE(Readable());
+}
+
+TEST_F(ReceiveHandOver, AnInterruptionLeavesTheWaitingFramesToBeTaken)
+{
+    Deliver(0, 10);
+    Ravik_receive_interrupt();
+    EXPECT_TRUE(Readable());
+    Take_in_order(0, 10);
+    EXPECT_TRUE(Readable()); // the interruption outlasts the frames
+    EXPECT_TRUE(Take_all().empty());
+    Ravik_receive_reset();
     EXPECT_FALSE(Readable());
 }
 
@@ -150,10 +182,56 @@
     EXPECT_TRUE(Readable());
     ASSERT_EQ(Take_all().size(), 1u);
     EXPECT_FALSE(Readable(100));
-    // ...and a reset drops the gap.
-    Ravik_receive_reset();
+    // ...and a reset drops a frame whose burst has not ended, its timer and the gap.
     Ravik_receive_wake_on_frames(0);
     Ravik_receive_frame(0x4, data, 1, 3);
+    Ravik_receive_reset();
+    EXPECT_FALSE(Readable(100));
+    EXPECT_TRUE(Take_all().empty());
+    Ravik_receive_wake_on_frames(0);
+    Ravik_receive_frame(0x5, data, 1, 4);
     EXPECT_FALSE(Readable(100));
     EXPECT_EQ(Take_all().size(), 1u);
 }
+
+TEST_F(ReceiveHandOver, EachFramePutsTheEndOfItsBurstOff)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Ravik_receive_wake_on_frames(0);
+    Ravik_receive_burst_gap(200000); // 200 ms
+
+    // Frames 20 ms apart, for longer than one and a half gaps.
+    Clock::time_point last = Clock::now();
+    Clock::duration longest_pause = Clock::duration::zero();
+    for (uint32_t i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(milliseconds(20));
+        const Clock::time_point before = Clock::now();
+        Deliver(i, i + 1);
+        longest_pause = std::max(longest_pause, Clock::now() - last);
+        last = before;
+    }
+    ASSERT_TRUE(Readable(10000));
+    const auto quiet = std::chrono::duration_cast<milliseconds>(Clock::now() - last);
+    // On a machine that held the frames up for a whole gap, the burst may have ended early.
+    if (longest_pause < milliseconds(200)) { EXPECT_GE(quiet.count(), 190); } // 10 ms to spare for a coarse clock
+
+    // Taken in pieces, the burst stays readable until its last frame is taken.
+    Ravik_received one[1];
+    ASSERT_EQ(Ravik_receive_take(one, 1), 1);
+    EXPECT_TRUE(Readable());
+    Take_in_order(1, 20);
+    EXPECT_FALSE(Readable());
+}
+
+TEST_F(ReceiveHandOver, EachBurstWakesTheReaderAfterTheOneBeforeWasTaken)
+{
+    Ravik_receive_wake_on_frames(0);
+    Ravik_receive_burst_gap(20000); // 20 ms
+    for (uint32_t first = 0; first < 3000; first += 1000) {
+        Deliver(first, first + 1000);
+        Take_in_order(first, first + 1000);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(Readable(100)) << first;
+    }
+}
